The live-stream tests of MeteringClock that check even pacing behind the playout delay, and the measuring of what a stream sent last, run at 48 kHz stereo alone. A mistake that mixes up rates, frames and samples could pass them unnoticed. Please run the pacing cases (live, known live late, and recorded) at 44.1 kHz stereo and 48 kHz 5.1 as well. The end-of-stream test should hold streams of those three formats on one clock, so that each is seen to keep its own delay. A failure should say which format it concerns. The existing 48 kHz stereo checks must stay.

The pacing test describes each case by a name and by liveFrom, the metered time from which the stream is known to be live. Whatever the case, its source is built as FilledAnalyzer source (48000, 2, 0.0). The end-of-stream test does the same with half a second of audio and then expects exactly 24000 frames. So in both tests the format is a constant, and the playout logic is exercised for one rate and one channel count.

That matters because the clock works with several units at once. MeteringClock keeps its playout delay in nanoseconds of audio, counts the ring in frames, and drains through the analyzer's calls, whose capacity is in samples. At one fixed format, a conversion that used a constant 48000, or took samples for stereo frames, gives the same numbers as a correct one. A second rate separates frames from time, and a second channel count separates samples from frames.

The numbers show the difference. Half a second at 48000 Hz is 24000 frames, which is what the last test expects today. At 44100 Hz it is 22050 frames, so the expected count has to follow from the analyzer's own rate: getSampleRate() / 2 gives 24000 for the present source and 22050 for the new one. In 5.1 at 48000 Hz the count is again 24000 frames, but that is 144000 samples instead of 48000, so a mix-up between the two units no longer cancels out.

For the pacing test I give Case a rate and a channel count that default to 48000 and 2. The three present cases then keep their meaning, and each gets a 44100 Hz stereo and a 48000 Hz 5.1 variant, nine cases in all. The bursts are described in seconds, so the same schedule serves every format: a 2 s burst is 96000 frames at 48000 Hz and 88200 at 44100 Hz. The checks further down the loop probably need no change, since they should compare seconds obtained from the analyzer's own rate; I have to confirm that none of them assumes 48000.

For the end-of-stream test I prefer three sources on one clock to a loop that builds a new clock for each format. The test is short, its time line is the same for all three, and sharing the clock also shows that entries of different formats wait and finish independently. An array of FilledAnalyzer works although the analyzer cannot be copied, because each element is constructed in place from its braces. A parameterised gtest fixture would be the other obvious route, but it would change the names of these tests, and anything that selects them by name would stop finding them.

The choice of rates needs some care. A 100 ms step is 4410 frames at 44100 Hz and 4800 at 48000 Hz, both whole numbers, so exact expectations remain valid without a wider tolerance. A rate that leaves a fraction of a frame per step would mix the carrying of fractions into tests about the delay. The 5.1 recorded case has an extra benefit: catching up 0.4 s in one step takes 19200 frames, or 115200 samples, which is above the analyzer's drainCapacity of 96000 and so needs more than one drain call.

With several formats in one test, a bare failure would not say which source it concerns. The case name tells live from recorded but not the format, and the last test has no case name at all. I therefore let FilledAnalyzer describe its own format from getSampleRate() and channels(), for example "44100 Hz, 2 channels", and pass that to SCOPED_TRACE in both tests. It builds a std::string, so the file needs the string header.

What the end-of-stream test has to pin down stays the same for each source: 4.8 s after the last audio nothing is measured, and after 20 further steps of 100 ms the whole half second is measured and the ring is empty. The first check guards against a wait that ends too early in one format, the second against audio left behind. Only test code changes, so the clock itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,12 @@
         }
 
         uint32_t channels() const   { return analyzer.getNumChannels(); }
+
+        /** The format in words, for the trace of a failure. */
+        std::string format() const
+        {
+            return std::to_string (analyzer.getSampleRate()) + " Hz, " + std::to_string (channels()) + " channels";
+        }
 
         LoudnessAnalyzer analyzer;
         bool ready = false;
@@ -318,17 +325,26 @@
     {
         const char* name;
         double liveFrom;     // metered seconds from which the stream is known live; < 0: recorded
+        uint32_t rate = 48000;      // the pace and the delay are lengths of audio, whatever the format
+        uint32_t channels = 2;
     };
 
     const auto bursts = burstsEvery (2.0, 2.0, 0.0, { 0.0, 0.3, 0.1, 0.3, 0.0, 0.2, 0.3, 0.1, 0.0, 0.2 });
 
     for (const auto& c : { Case { "live", 0.0 },
+                           Case { "live", 0.0, 44100, 2 },
+                           Case { "live", 0.0, 48000, 6 },
                            Case { "live, known after its first burst began", 0.3 },
-                           Case { "recorded", -1.0 } })
+                           Case { "live, known after its first burst began", 0.3, 44100, 2 },
+                           Case { "live, known after its first burst began", 0.3, 48000, 6 },
+                           Case { "recorded", -1.0 },
+                           Case { "recorded", -1.0, 44100, 2 },
+                           Case { "recorded", -1.0, 48000, 6 } })
     {
         SCOPED_TRACE (c.name);
         SteppedClock stepped;
-        FilledAnalyzer source (48000, 2, 0.0);
+        FilledAnalyzer source (c.rate, c.channels, 0.0);
+        SCOPED_TRACE (source.format());
         ASSERT_TRUE (source.ready);
 
         double now = 0.0;
@@ -473,21 +489,33 @@
 }
 
 // A live stream that stops sending with less in its ring than the delay asks is not left there:
-// once nothing has arrived for four times that, what it holds is measured to its end.
+// once nothing has arrived for four times that, what it holds is measured to its end. Streams of
+// different formats on one clock each wait as long, and each is measured whole.
 TEST (MeteringClock, WhatALiveStreamSentLastIsMeasuredOnceItStopsSending)
 {
     SteppedClock stepped;
-    FilledAnalyzer source (48000, 2, 0.5);
-    ASSERT_TRUE (source.ready);
-    stepped.clock.add (source.analyzer, [] { return true; });
+    FilledAnalyzer sources[] { { 48000, 2, 0.5 }, { 44100, 2, 0.5 }, { 48000, 6, 0.5 } };
+    for (auto& source : sources)
+    {
+        ASSERT_TRUE (source.ready);
+        stepped.clock.add (source.analyzer, [] { return true; });
+    }
 
     stepped.clock.advance (100ms);
     for (int i = 0; i < 48; ++i)
         stepped.clock.advance (100ms);
-    EXPECT_EQ (stepped.clock.getFramesMeasured (source.analyzer), 0u) << "4.8 s after the last audio it still waits";
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.format());
+        EXPECT_EQ (stepped.clock.getFramesMeasured (source.analyzer), 0u) << "4.8 s after the last audio it still waits";
+    }
 
     for (int i = 0; i < 20; ++i)
         stepped.clock.advance (100ms);
-    EXPECT_EQ (stepped.clock.getFramesMeasured (source.analyzer), 24000u);
-    EXPECT_EQ (source.analyzer.getFifoFrameCount(), 0u);
-}
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.format());
+        EXPECT_EQ (stepped.clock.getFramesMeasured (source.analyzer), source.analyzer.getSampleRate() / 2);
+        EXPECT_EQ (source.analyzer.getFifoFrameCount(), 0u);
+    }
+}
